Message boxes ignore part of the `buttons` value they are given. A program can add 256 or 512 to start the box on its second or third button, or 4096 to keep the box above the windows of other programs, but neither request has any effect today. A confirmation written to start on No may therefore answer Yes to a hasty Enter. Please honour both requests. A value that names no starting button, or one that its set of buttons lacks, should behave as it does now, and the returned answers must not change.

The `buttons` argument of `messageBox` is a sum of independent parts, and the present code reads two of them. It masks with `0x70` to choose the icon and with `7` to choose the set of buttons. Any other bit in the value is dropped without a word, so a caller that asks for more gets a box that looks right but does not behave as requested.

Two of the dropped parts matter to the user. Bits 8 and 9 say which button the box starts on: 256 means the second, 512 the third. Bit 12, which is 4096, asks for a system modal box, and on a current desktop the useful meaning of that is a window that stays above those of other programs. `kv::services().dialogs->messageBox` is called from the toolkit's message box function with `buttons` passed straight through, so this is the place where the value has to be understood.

The starting button is the more important of the two, because it decides what Enter does. The present lines call `setStandardButtons` and then go directly to `exec`, so Qt picks the default by its own rules. For a question with Yes and No that is probably Yes. A program that adds 256 to such a question usually does so because Yes is destructive, and that protection is exactly what gets lost.

Take 292, which is 256 + 32 + 4. Under the present lines `292 & 0x70` is 32 and `292 & 7` is 4, so the user sees a question with Yes and No, and the 256 has no effect. With the new lines the same icon and buttons appear, but `292 & 0x300` is 256. Shifted right by eight this gives index 1, which is No, so No becomes the default button before the box opens. For 547, which is 512 + 32 + 3, the index is 2 in the set Yes, No, Cancel, so the box starts on Cancel.

I count the position in the `choices` vector and not on the screen. Qt may arrange standard buttons differently from one desktop style to another, so "the second button from the left" could mean Cancel on one machine and No on another. The `choices` vector already lists each set in the order the numbering assumes, and it already maps each button to its answer. Using it as the reference keeps the meaning of 256 fixed whatever the style does.

When bits 8 and 9 are both zero I make no call to `setDefaultButton`. It would be possible to read zero as "the first button" and set that explicitly, but this would change the behaviour of ordinary boxes such as 36 wherever Qt chooses otherwise today. The request is about values that carry extra bits, so a value without them should go through the same Qt calls as before.

A value can also name a button that its set does not have. For example, 516 is 512 + 4 and asks for the third button of a Yes and No box, and 768 asks for a fourth. Indexing the vector blindly would read past its end, so the index has to be checked against the size of the set. I treat such a request as if none had been made, which leaves the choice to Qt as now. Raising an error would turn a box that works today into a failure, and the user would then not see the message at all.

For 4096 I set `Qt::WindowStaysOnTopHint` on the box before it is shown, because changing window flags on a visible widget hides it. Really blocking other programs is neither possible nor desirable here, and the hint is the nearest thing that Qt offers. It remains a hint: a window manager may decline it, in which case the box is simply an ordinary modal one. The flag is independent of the starting button, so 4388, which is 4096 + 292, gets both.

With four parts in play, bare masks scattered through the function become hard to check against each other. I give the masks names in one place and use them in the two existing switches as well, with the same values `0x70` and `0x7`, so icon and button selection stay as they are. The comment that explains 36 needs to cover the new parts too, or it would describe only half of what the value means. The loop that compares `pressed` with each choice needs no change, since the default button affects which button Enter presses and not what a pressed button returns.

A test should open the real box and look at `defaultButton()` from a timer while `exec` runs. It should pin down No for 292 and Cancel for 547, and check that pressing Enter on 292 gives 7. It should also check that 516 opens and answers normally, and that the window flags contain the hint for 4132 but not for 36. Whether the box really stays on top depends on the window manager, so I would assert only the flag.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// The parts of a message box's buttons value, which is their sum.
+enum BoxPart : int {
+    BoxButtonSet = 0x7,      // the set of buttons
+    BoxIcon = 0x70,          // the icon
+    BoxDefault = 0x300,      // the button that the box starts on
+    BoxSystemModal = 0x1000, // the box stays above the windows of other programs
+};
+
+// The button that a message box is asked to start on, as an index into its set of count buttons:
+// 256 asks for the second, 512 for the third. They count in the order of the set, wherever the
+// desktop's style places them. Nothing when the value asks for none, or for one that the set does
+// not have; the choice is then Qt's.
+std::optional<std::size_t> requestedDefault(int buttons, std::size_t count)
+{
+    const auto index = static_cast<std::size_t>((buttons & BoxDefault) >> 8);
+    if (index == 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 class DesktopDialogs : public UserDialogs {
 public:
     std::optional<std::string> openFile(const std::string& title, const std::vector<FilterEntry>& filters) override
@@ -93,20 +113,25 @@
         box.setWindowTitle(QString::fromStdString(title));
         box.setText(QString::fromStdString(prompt));
         // Bits 4 to 6 pick the icon and bits 0 to 2 the buttons: 36 is 32 + 4, a question with Yes
-        // and No.
-        switch (buttons & 0x70) {
+        // and No. Bits 8 and 9 pick the button to start on, and bit 12 keeps the box on top: 292 is
+        // 256 + 36, the same question starting on No.
+        switch (buttons & BoxIcon) {
         case 16: box.setIcon(QMessageBox::Critical); break;
         case 32: box.setIcon(QMessageBox::Question); break;
         case 48: box.setIcon(QMessageBox::Warning); break;
         case 64: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
+        // Set before the box is shown, because a change of flags hides a visible window. The window
+        // manager may decline it; the box is then modal to this program only, as any other.
+        if (buttons & BoxSystemModal)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         struct Choice {
             QMessageBox::StandardButton button;
             int answer;
         };
         std::vector<Choice> choices;
-        switch (buttons & 7) {
+        switch (buttons & BoxButtonSet) {
         case 1: choices = { { QMessageBox::Ok, 1 }, { QMessageBox::Cancel, 2 } }; break;
         case 2: choices = { { QMessageBox::Abort, 3 }, { QMessageBox::Retry, 4 }, { QMessageBox::Ignore, 5 } }; break;
         case 3: choices = { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 }, { QMessageBox::Cancel, 2 } }; break;
@@ -118,6 +143,9 @@
         for (const auto& c : choices)
             set |= c.button;
         box.setStandardButtons(set);
+        // Only a button that the box already has can become its default.
+        if (const auto index = requestedDefault(buttons, choices.size()))
+            box.setDefaultButton(choices[*index].button);
         const int pressed = box.exec();
         for (const auto& c : choices)
             if (pressed == c.button)
